The display cloud tests leave parts of the documented filtering and pairing unchecked. A depth image with as many pixels as the cloud but a different shape is not tried. Kept points are counted more than identified, and infinite coordinates are not covered. Please check that such a depth image is ignored, that a black depth pixel removes just the point under it at several positions, and that NaN or infinite values on different axes drop the point. Also compare the coordinates of kept points and the colours of lit ones, because the 3D view draws exactly these.

The tests describe three rules: which points are dropped, when the depth image counts, and which pixel each kept point is paired with. The class comment of DisplayCloudBuilder states the same rules: only finite points away from the origin are kept, and the depth image is used when it matches the cloud pixel for pixel. The checks are thinner than that wording, so a builder that breaks one of the rules could still pass. Only the tests have to change, since I have no reason to think the builder itself is wrong.

The clearest gap is in the table of depth images that do not match. It holds a 2 x 2 image, a null image and a 4 x 2 image, while the sample cloud is 3 x 2. The two real images have 4 and 8 pixels against 6 points, so both differ from the cloud in total pixel count. A builder that compared only the totals would treat all three entries correctly, although the rule is about exact size.

I add a 2 x 3 image and a 6 x 1 image to that table. Both have 6 pixels, and both have pixel 0 black. Under the rule they are ignored, so four points remain and depthPixels is empty. A builder that compared totals would accept the 2 x 3 image, drop the first point, keep three points and return the indices 1, 4 and 5. The existing size and isEmpty checks would then fail, which the present table cannot bring about.

The mismatch loop also counts the kept points without saying which ones they are. Four points with the wrong identity or order would satisfy both the size check and the width check. I therefore compare the full list of positions, which is (1, 2, 3), (4, 5, 6), (7, 8, 9) and (0, 0, 5). The first entry matters most, because pixel 0 is black in each non-null image of the table. I also check that the height is 1, since the result is documented as one row.

To compare positions I want a small helper that copies x, y and z out of a cloud into a vector of std::array<float, 3>. The point type carries padding and a packed colour, so comparing whole points is awkward, and separate checks per coordinate would repeat many lines. A vector of arrays has a ready equality operator, and the test library can print it when a check fails. Kept points are supposed to be finite, so plain float equality is safe for the expected values, all of which are small integers that a float holds exactly.

In the matching test, the last check looks only at z of the third kept point. I keep that check and follow it with the complete position list, (1, 2, 3), (4, 5, 6) and (0, 0, 5). I also check green 20 and blue 30 on the first point, and 50, 60 and 70 on the third. The tinted point sits between these two, so the checks would notice a tint that leaks into a neighbour or a pair of swapped channels.

Black pixels deserve a table of their own. With a fully lit 3 x 2 image, the expected indices are 0, 1, 4 and 5, because the NaN and the origin are dropped anyway. A black pixel 0 leaves 1, 4 and 5, and a black pixel 5 leaves 0, 1 and 4. A black pixel 2 or 3 lies over a point that is dropped already, so the result is again 0, 1, 4 and 5. These two also sit at the end of the first row and the start of the second, where an error in row arithmetic would remove a real neighbour.

The coordinate rule needs a separate cloud, because the sample cloud is described as holding a single NaN point and no infinity. I build another 3 x 2 cloud in which NaN appears in y and in z, and an infinity appears in x, y and z, one of them negative. Only the point at index 3 is finite. With a fully lit depth image, the expected result is the index 3 alone and the position (1, 2, 3). A builder that tested only x, or only for NaN, would keep extra points there.

I considered extending the sample cloud instead, but its indices are shared by several expectations, and any point inserted before the last one would shift some of them. A separate cloud keeps the reason for each dropped point obvious. I also stay away from what the documentation leaves open, such as how dark a point may be before it counts as unlit. For that reason the (7, 8, 9) point is compared by position only.

The opening comment says that points with a NaN coordinate are dropped, so it should mention infinite coordinates as well once they are tested. The new helper type needs the array header, and I include the vector header too, because the file uses std::vector directly. These expectations rest on the documented rules, so they should hold for the builder as it is. If one of them fails, the builder and its own description disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks how a colour cloud and its depth image become the display cloud. Points with a NaN
- * coordinate or at the origin are dropped, and the rest are packed into one row. When the depth
+ * or infinite coordinate or at the origin are dropped, and the rest are packed into one row. When the depth
  * image has the cloud's exact size, points under a black depth pixel are dropped too, and each
  * kept point is paired with the row-major index of its depth pixel. A depth image of any other
  * size, or a null one, is ignored for both the filtering and the pairing.
@@ -11,14 +11,27 @@
 
 #include "ColorPoint.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace hazard_desk {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using test::colorPoint;
+using Position = std::array<float, 3>;
+
+// The coordinates of every point in cloud order, so one check covers which points were kept.
+std::vector<Position> positionsOf(const corVane::ColorCloud& cloud) {
+    std::vector<Position> positions;
+    for (const pcl::PointXYZRGB& point : cloud.points) {
+        positions.push_back({point.x, point.y, point.z});
+    }
+    return positions;
+}
 
 // 3 x 2 organised cloud: a lit point, an unlit point, a NaN, the origin, a
 // point under a black depth pixel and one more lit point.
@@ -61,6 +74,13 @@
     EXPECT_EQ(result.cloud->points[1].b, 180);
     // The last kept point is the sixth one, z 5, so the points keep their order.
     EXPECT_EQ(result.cloud->points[2].z, 5.0F);
+    EXPECT_EQ(positionsOf(*result.cloud), (std::vector<Position>{{1, 2, 3}, {4, 5, 6}, {0, 0, 5}}));
+    // The lit points on either side of the tinted one keep their own channels.
+    EXPECT_EQ(result.cloud->points[0].g, 20);
+    EXPECT_EQ(result.cloud->points[0].b, 30);
+    EXPECT_EQ(result.cloud->points[2].r, 50);
+    EXPECT_EQ(result.cloud->points[2].g, 60);
+    EXPECT_EQ(result.cloud->points[2].b, 70);
 }
 
 TEST(DisplayCloudBuilder, DepthImageThatDoesNotMatchKeepsEveryRealPointWithoutPixels) {
@@ -71,7 +91,10 @@
     };
     const std::vector<Case> cases = {{"smaller depth image", depthImage(2, 2, 0)},
                                      {"null depth image", QImage()},
-                                     {"larger depth image", depthImage(4, 2, 0)}};
+                                     {"larger depth image", depthImage(4, 2, 0)},
+                                     // As many pixels as the cloud has points, in another shape.
+                                     {"transposed depth image", depthImage(2, 3, 0)},
+                                     {"single-row depth image", depthImage(6, 1, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DisplayCloudBuilder::Result result = DisplayCloudBuilder::build(&cloud, c.depth);
@@ -80,7 +103,44 @@
         EXPECT_EQ(result.cloud->points.size(), 4U);
         EXPECT_TRUE(result.depthPixels.isEmpty());
         EXPECT_EQ(result.cloud->width, 4U);
+        EXPECT_EQ(result.cloud->height, 1U);
+        // Pixel 0 is black in every non-null image, so the first point must still be there.
+        EXPECT_EQ(positionsOf(*result.cloud),
+                  (std::vector<Position>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 5}}));
     }
+}
+
+TEST(DisplayCloudBuilder, BlackDepthPixelDropsOnlyThePointUnderIt) {
+    const corVane::ColorCloud cloud = sampleCloud();
+    struct Case {
+        const char* name;
+        int blackIndex;
+        QVector<int> depthPixels;
+    };
+    // Points 2 and 3 are the NaN and the origin, which go whatever the depth image shows.
+    const std::vector<Case> cases = {{"no black pixel", -1, {0, 1, 4, 5}},
+                                     {"first pixel", 0, {1, 4, 5}},
+                                     {"end of the first row", 2, {0, 1, 4, 5}},
+                                     {"start of the second row", 3, {0, 1, 4, 5}},
+                                     {"last pixel", 5, {0, 1, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayCloudBuilder::Result result = DisplayCloudBuilder::build(&cloud, depthImage(3, 2, c.blackIndex));
+        EXPECT_EQ(result.depthPixels, c.depthPixels);
+        EXPECT_EQ(static_cast<int>(result.cloud->points.size()), c.depthPixels.size());
+    }
+}
+
+TEST(DisplayCloudBuilder, NonFiniteCoordinateOnAnyAxisDropsThePoint) {
+    corVane::ColorCloud cloud;
+    cloud.width = 3;
+    cloud.height = 2;
+    cloud.points = {colorPoint(1, kNaN, 1),          colorPoint(1, 1, kNaN),       colorPoint(kInfinity, 1, 1),
+                    colorPoint(1, 2, 3, 10, 20, 30), colorPoint(1, -kInfinity, 1), colorPoint(1, 1, kInfinity)};
+    // The depth image is lit throughout, so only the coordinates can remove a point.
+    const DisplayCloudBuilder::Result result = DisplayCloudBuilder::build(&cloud, depthImage(3, 2, -1));
+    EXPECT_EQ(result.depthPixels, (QVector<int>{3}));
+    EXPECT_EQ(positionsOf(*result.cloud), (std::vector<Position>{{1, 2, 3}}));
 }
 
 TEST(DisplayCloudBuilder, NoCloudGivesAnEmptyDisplayCloud) {
